The control wiring tests leave some wrong relay behaviour unnoticed. The picture click check passes even if the procedure runs twice, and nothing checks that the right button leaves the preview closed. The composite control case counts its calls but not the order of entering and leaving. No case covers one procedure shared by several controls, or a control that names no procedure beside them. Please cover these situations for text changes, pointer visits, focus moves and picture clicks. When a call count is wrong, the failure should show the calls that were made.

The fixture already has what I need to observe the relays. `Calls()` returns the script procedures they called, in order, and the text of an entry starts with the procedure's name followed by the sender's name. What is weak is how the cases use that list, so this work belongs in the tests and needs nothing from the program itself.

The picture click case shows the problem most clearly. It sends a left press and release, then checks that `Calls()` contains `PicClick,pic`. Suppose the relay were wired twice and the log held `PicClick,pic; PicClick,pic`. `contains` would still be true and the case would pass, although the comment at the top of the file promises that a procedure runs once per event. With an exact count, the same log gives 2 instead of 1, so the check fails and prints both entries.

The composite control case does count, with seven separate checks that compare `count` with 1 and join the log for the failure text. It is strict about number but blind to order. If the log held `CityEnter,cmbCity`, `BornEnter,dtpBorn`, `CityExit,cmbCity`, `BornExit,dtpBorn`, all the focus counts would be 1 and it would pass. Yet that log says the picker was entered while the combo box still counted as focused, which is just the mistake a control made of several parts invites.

I want one way of saying "exactly once" and use it in both places. A fixture helper, `CalledOnce`, returns a `::testing::AssertionResult`. On failure it names the call, how many times it appears and the whole joined log. A plain bool would lose that text at the point of use, and a helper that did the `EXPECT` itself would report its own line instead of the caller's.

With that helper, the seven count checks become one loop over the seven entries. None of them is dropped: the same procedure and sender pairs are still required exactly once, and a failure still shows the log. Each failing entry now also names itself in the message, which matters because a loop shares one source line among all entries.

For order, I collect the entries that contain `Enter,` or `Exit,` and compare them with the expected sequence: `CityEnter`, `CityExit`, `BornEnter`, `BornExit`, each with its sender. The loop above that point finishes by giving the focus back to the edit, and it visits the combo box before the picker, so this is the only sensible order. I leave the hover entries out of the sequence, because whether a part's focus or its hover is reported first is not what this case is about.

Synchronous delivery matters here. The existing counts are read straight after the loop, without processing events in between, and they already expect `BornExit` to have arrived. An exit for the combo box should therefore also arrive before the loop moves on, so comparing the sequence asks for no timing that the case does not already rely on.

The next gap is the sender. In the existing text check only `edName` has its text set, so a relay that remembered one fixed sender could slip through. I add a case with two edits that share `NameChanged` and a third that names no procedure. They change in the order `edLast`, `edFirst`, `edOther`, and the whole list must equal `NameChanged,edLast` and `NameChanged,edFirst`. Changing the last edit before the first also rules out a result that merely follows the order in which the controls were loaded.

The third edit covers the other side: an event without a procedure must call nothing. I know that the main form's relay helper is documented as making no call when the procedure name is empty, so an empty contribution from `edOther` is the intended behaviour. Comparing the complete list is what makes this work, since a stray entry with an empty procedure name would also make the lists differ.

Pointer visits deserve the same treatment across classes. I add a case with a combo box and a date picker that share `Hover`, plus a combo box without a procedure. The pointer enters and leaves `dtpBorn`, `cmbPlain`, `cmbCity` and `dtpBorn` again. The expected log is `Hover,dtpBorn`, `Hover,cmbCity`, `Hover,dtpBorn`. The second visit to the picker is there on purpose: suppressing repeats among the parts of one control must not also suppress a genuine new visit after the pointer has left.

In both new cases I show the form first and clear the log afterwards, so whatever showing the form may call does not take part in the comparison. I send the enter and leave events directly to the widgets, as the composite case already does for leaving, so the result should not depend on where the real cursor is.

The picture click case also needs a negative. The control base class is documented as taking a left-button press and release for a click, so a right-button press and release on `pic` should neither run `PicClick` nor open the viewer. I send the right button first, while the viewer has not been opened yet. After a left click the viewer would already be visible, and a check that it stays closed would mean nothing.

That requires two press and release pairs that differ only in the button, so I move the event building into a fixture helper, `SendClick`. It keeps the same point, 10 by 10 inside the widget, which lies within the 50 by 40 picture field. For the left button it builds the same events as the present code: the press reports the button as held and the release reports none. The checks on the viewer's visibility and its client width of 12 stay as they are after the left click.

I considered checking the picture field's hover procedure for an exact count as well, but I leave that case alone. It does not clear its log after showing the form, so an exact count there might depend on enter events from the platform. Finally, the comment at the top of the file should mention the sender's name and the control without a procedure, and the comment above the click case should mention the right button, so that both describe what is now checked.

@@ -1,7 +1,8 @@
 // The control loader against the real main form: every class's events reach the relay methods the
 // main form publishes, with matching signatures, and a procedure named in forms.xml runs once per
-// event, also for the controls whose widget is made of several parts; the picture and file fields
-// get the main form's image lists, and the picture field's hover tool bar follows the pointer.
+// event, with the name of the control it happened to, also for the controls whose widget is made
+// of several parts, while a control that names none runs none; the picture and file fields get the
+// main form's image lists, and the picture field's hover tool bar follows the pointer.
 #include "forms/ControlLoader.h"
 #include "forms/TAForm.h"
 #include "forms/TdbFileToDatabase.h"
@@ -86,6 +87,22 @@
     for (const QString& entry : Stages->Log)
       if (entry.startsWith(QStringLiteral("CallScriptFunction("))) calls << entry.mid(19).chopped(1);
     return calls;
+  }
+  // Whether the relays made this call ("procedure,sender") exactly once; a failure lists them all.
+  ::testing::AssertionResult CalledOnce(const char* call) const {
+    const QStringList calls = Calls();
+    const auto times = calls.count(QString::fromLatin1(call));
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " was called " << times << " times in: " << calls.join(QStringLiteral("; ")).toStdString();
+  }
+  // A press and a release of the button inside the widget.
+  static void SendClick(QWidget* widget, Qt::MouseButton button) {
+    const QPointF local(10, 10), global(widget->mapToGlobal(QPoint(10, 10)));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
   }
   TAForm* Form = nullptr;
 };
@@ -184,17 +201,58 @@
     QApplication::sendEvent(whole, &leave);
     edit->setFocus(Qt::TabFocusReason);
   }
-  EXPECT_EQ(Calls().count(QStringLiteral("CityEnter,cmbCity")), 1) << Calls().join(QStringLiteral("; ")).toStdString();
-  EXPECT_EQ(Calls().count(QStringLiteral("CityHover,cmbCity")), 1) << Calls().join(QStringLiteral("; ")).toStdString();
-  EXPECT_EQ(Calls().count(QStringLiteral("CityExit,cmbCity")), 1) << Calls().join(QStringLiteral("; ")).toStdString();
-  EXPECT_EQ(Calls().count(QStringLiteral("BornEnter,dtpBorn")), 1) << Calls().join(QStringLiteral("; ")).toStdString();
-  EXPECT_EQ(Calls().count(QStringLiteral("BornExit,dtpBorn")), 1) << Calls().join(QStringLiteral("; ")).toStdString();
-  EXPECT_EQ(Calls().count(QStringLiteral("BornHover,dtpBorn")), 1) << Calls().join(QStringLiteral("; ")).toStdString();
-  EXPECT_EQ(Calls().count(QStringLiteral("BornLeave,dtpBorn")), 1) << Calls().join(QStringLiteral("; ")).toStdString();
+  for (const char* call : {"CityEnter,cmbCity", "CityHover,cmbCity", "CityExit,cmbCity", "BornEnter,dtpBorn",
+                           "BornExit,dtpBorn", "BornHover,dtpBorn", "BornLeave,dtpBorn"})
+    EXPECT_TRUE(CalledOnce(call));
+  // The combo box is left before the picker is entered.
+  QStringList focus;
+  for (const QString& call : Calls())
+    if (call.contains(QStringLiteral("Enter,")) || call.contains(QStringLiteral("Exit,"))) focus << call;
+  EXPECT_EQ(focus, (QStringList{QStringLiteral("CityEnter,cmbCity"), QStringLiteral("CityExit,cmbCity"),
+                                QStringLiteral("BornEnter,dtpBorn"), QStringLiteral("BornExit,dtpBorn")}));
 
   Stages->Log.clear();
   dynamic_cast<TControl*>(Find("edName"))->SetText(QStringLiteral("Smith"));
   EXPECT_EQ(Calls(), QStringList{QStringLiteral("NameChanged,edName")});
+}
+
+// Controls may share a procedure: each call names the control that changed, and a control that
+// names no procedure calls none.
+TEST_F(ControlWiringTest, ASharedProcedureHearsWhichControlChanged) {
+  Load(R"(<f>
+    <TdbEdit Name="edFirst" Width="120" Height="21" dbOnChange="NameChanged"/>
+    <TdbEdit Name="edLast" Top="40" Width="120" Height="21" dbOnChange="NameChanged"/>
+    <TdbEdit Name="edOther" Top="80" Width="120" Height="21"/>
+  </f>)");
+  Form->Show();
+  Stages->Log.clear();
+  for (const char* name : {"edLast", "edFirst", "edOther"}) {
+    auto* edit = dynamic_cast<TControl*>(Find(name));
+    ASSERT_NE(edit, nullptr) << name;
+    edit->SetText(QStringLiteral("changed"));
+  }
+  EXPECT_EQ(Calls(), (QStringList{QStringLiteral("NameChanged,edLast"), QStringLiteral("NameChanged,edFirst")}));
+}
+
+// The same for the pointer over controls of several parts; a second visit is an event of its own.
+TEST_F(ControlWiringTest, ASharedHoverProcedureRunsOncePerVisit) {
+  Load(R"(<f>
+    <TdbComboBox Name="cmbCity" Style="csDropDown" Width="120" Height="21" dbOnMouseEnter="Hover"/>
+    <TdbDateTimePicker Name="dtpBorn" Top="40" Width="120" Height="21" dbOnMouseEnter="Hover"/>
+    <TdbComboBox Name="cmbPlain" Style="csDropDown" Top="80" Width="120" Height="21"/>
+  </f>)");
+  Form->Show();
+  Stages->Log.clear();
+  for (const char* name : {"dtpBorn", "cmbPlain", "cmbCity", "dtpBorn"}) {
+    QWidget* widget = WidgetOf(dynamic_cast<TControl*>(Find(name)));
+    ASSERT_NE(widget, nullptr) << name;
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(widget, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+  }
+  EXPECT_EQ(Calls(), (QStringList{QStringLiteral("Hover,dtpBorn"), QStringLiteral("Hover,cmbCity"),
+                                  QStringLiteral("Hover,dtpBorn")}));
 }
 
 // The pictures come from the main form's lists: the file field's two buttons show, and the
@@ -257,7 +315,8 @@
   EXPECT_TRUE(Main->SaveDialog->HasOption(ofOverwritePrompt));
 }
 
-// A click on a picture field runs its procedure, then opens its picture in the preview.
+// A click on a picture field runs its procedure once, then opens its picture in the preview; the
+// right button does neither.
 TEST_F(ControlWiringTest, AClickOnAPictureOpensThePreview) {
   TfrmKelvatImageViewer viewer(nullptr);
   frmKelvatImageViewer = &viewer;
@@ -270,12 +329,11 @@
   pic->LoadPicture(dir.filePath(QStringLiteral("a.png")));
   Form->Show();
   QWidget* widget = WidgetOf(pic);
-  const QPointF local(10, 10), global(widget->mapToGlobal(QPoint(10, 10)));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(widget, &release);
-  EXPECT_TRUE(Calls().contains(QStringLiteral("PicClick,pic")));
+  SendClick(widget, Qt::RightButton);
+  EXPECT_FALSE(Calls().contains(QStringLiteral("PicClick,pic")));
+  EXPECT_FALSE(viewer.Visible());
+  SendClick(widget, Qt::LeftButton);
+  EXPECT_TRUE(CalledOnce("PicClick,pic"));
   EXPECT_TRUE(viewer.Visible());
   EXPECT_EQ(viewer.ClientWidth(), 12);
   viewer.Close();
